The FASTA/FASTQ reader copies every sequence and every quality string out of its input buffer before handing the read out, even when the text already stands there in one piece. For ordinary four-line FASTQ that means copying nearly all of the input a second time for nothing. Reads should be handed out straight from the input buffer where possible, and copied out only when that buffer has to be reused while a record is still being read. Records, their order, the error messages and how long a read's pointers stay valid must remain as they are.

The record reader pulls its input through a buffer of `kInputBytes`, which is 65536 bytes. `appendLine` finds the end of a line with `memchr` and appends the characters to a `ByteBuffer`, and `next()` then points `read.seq` and `read.qual` at `seq_.data()` and `qual_.data()`. So each base and each quality character is written once into the input buffer and then a second time into a field's own block. In a FASTQ file those two fields are most of the bytes, so the second copy covers most of the input.

That copy exists for one reason: `fill()` always reads from the start of the buffer again, so anything left there is lost. If a record lies entirely between two refills, nothing endangers its text. The contract of `ReadView` helps as well, because the pointers only have to hold until the next call to `next()`, and `readRecord()` is the place where the next record's reading begins.

One way to exploit this is a fast path that recognises a complete four-line record in the buffer and falls back to the present code otherwise. I decide against it because it would state the record grammar twice, and blank lines, wrapped sequences and length checks would have to agree in both places. Any disagreement would show up as a different result depending on where a buffer happens to end, which is a nasty kind of bug.

Instead I change what a field is and leave the grammar alone. A new `FieldText` has the same `append`, `size`, `empty`, `data` and `clear` that the reader needs, but its first characters are merely pointed to in the input buffer. It has one further operation, `detach()`, which copies the text into a `ByteBuffer` of its own. After that, `append` adds to the copy, just as it does for every line today.

Only `fill()` can overwrite the buffer, so only `fill()` has to call `detach()`. For that, `LineInput` takes references to the two fields in its constructor. This is some coupling between the input and the record, but it puts the protection at the single point where the danger arises. The alternative, having `readRecord()` guess before each step whether a refill is coming, would be easy to get wrong, since peeking at a character and skipping a line can refill too.

Wrapped records need a decision, because their lines are separated by a `'\n'` in the buffer and the caller expects one run of characters. Copying the first line out as soon as a second appears would work, but the bytes between the text and the new line have already been consumed. I can therefore move the new line up right behind the text, inside the buffer. The destination is never beyond the source, and `memmove` allows the two to overlap. This is why `from` in `appendLine` becomes a pointer to mutable characters.

Take `@r1\nACGT\n+\nIIII\n` at the start of the buffer. Today `ACGT` and `IIII` are copied into two blocks, and the read points at those. With the new code `read.seq` points at offset 4 of the input buffer and `read.qual` at offset 11, `read.len` is 4 in both cases, and no character of either field is copied.

Now take `>c\nACG\nTT\n>d`. Today `ACG` and `TT` are appended to the sequence's block, giving five bases. With the new code `ACG` stays at offset 3, and `TT` moves from offset 7 to offset 6, so the five bases `ACGTT` stand at offsets 3 to 7. The `>` that begins the next record is at offset 10 and is untouched, as only consumed bytes are ever written over.

There is a second weakness in `fill()`: it starts over even if the source returned only a few bytes. A `ByteSource` may hand out fewer bytes than asked for, and with small pieces nearly every record would span a refill and have to be copied out. So while the buffer is at most half full, `fill()` now reads behind the bytes it holds. When a field's first line, still in place, continues in such a piece, the new characters directly follow the text, so `append` only has to lengthen the field. I set the limit at half so that a refill always asks for at least 32768 bytes and never for a useless handful at the end.

The byte count has to survive this. `position()` is `before_` plus `at_`, and it locates a malformed record for the read-on that looks for stream damage. When `fill()` reads behind, both values stay as they are, and only `end_` grows. When it starts over, `before_` takes the whole of `end_` and `at_` becomes 0, as today. At the end of the input `at_` remains equal to `end_`, so later calls still find nothing to read and `ended_` makes `fill()` return false.

A sequence that ends exactly where the buffer ends is the case most likely to be missed. For FASTA the reader must look at the following character to know that the sequence is over, and that look may refill the buffer. If it starts over, both fields are detached first, so the finished sequence is safe in its copy. For FASTQ, `readRecord()` returns after the quality lines, and nothing reads the input between that and the return from `next()`. I note that in a comment there, because a later change could easily break it.

After a malformed record the reader goes on for up to `kDamageReach` bytes past the record's start. The fields may still point into the buffer then, and the first restart would copy text that is never handed out. Clearing both fields before `skipTo` avoids this, and the message that follows uses the record number and the stream's error, not the fields.

The cost falls on long records. A wrapped sequence that outgrows the buffer has its first part moved together in place and then copied out once, so at most one buffer's worth of characters is handled twice. Everything after that goes straight into the copy. Memory use for such a record stays with `ByteBuffer` and its growth, and the limit on bases is still checked against `size()` before a piece is taken, whichever place the text is in.

Tests should compare the reads, not the pointers. The useful inputs are a mix of wrapped FASTA, wrapped FASTQ, blank lines and records with an empty sequence, read once whole and once in pieces of one byte, with equal results expected. Another should slide a record across the 65536-byte boundary one byte at a time, so that the refill falls in the header, the sequence, the `+` line and the qualities in turn. A malformed record after several good ones should still give the same record number in its message.

@@ -11,12 +11,62 @@
 namespace {
 
 constexpr int kInputBytes = 1 << 16;
+
+// The characters of one field of a record: its sequence or its qualities. They
+// stay in the input buffer, later lines moved up behind the first, until the
+// buffer is to be read over; from then on they are a copy, to which the rest
+// of the field is added.
+class FieldText {
+ public:
+  const char* data() const { return in_place_ ? in_place_ : copy_.data(); }
+  size_t size() const { return in_place_ ? in_place_size_ : copy_.size(); }
+  bool empty() const { return size() == 0; }
+
+  void clear() {
+    in_place_ = nullptr;
+    in_place_size_ = 0;
+    copy_.clear();
+  }
+
+  // Adds the `n` characters at `from`, which stand in the input buffer behind
+  // all that was added from it before. What lies between is consumed input
+  // and may be written over.
+  void append(char* from, size_t n) {
+    if (n == 0) return;
+    if (empty()) {
+      in_place_ = from;
+      in_place_size_ = n;
+    } else if (in_place_) {
+      char* behind = in_place_ + in_place_size_;
+      if (behind != from) std::memmove(behind, from, n);
+      in_place_size_ += n;
+    } else {
+      copy_.append(from, n);
+    }
+  }
+
+  // Takes the characters out of the input buffer.
+  void detach() {
+    if (!in_place_) return;
+    copy_.append(in_place_, in_place_size_);
+    in_place_ = nullptr;
+    in_place_size_ = 0;
+  }
+
+ private:
+  char* in_place_ = nullptr;  // in the input buffer; null when copy_ has the text
+  size_t in_place_size_ = 0;
+  ByteBuffer copy_;
+};
 
 // The input of the record reader, buffered, with the few steps the record
 // grammar takes. -1 stands for the end of the input.
 class LineInput {
  public:
-  explicit LineInput(ByteSource& bytes) : bytes_(bytes), buf_(new char[kInputBytes]) {}
+  // `seq` and `qual` are the fields of the record being read. They may point
+  // into the buffer, so they are detached before it is read over.
+  LineInput(ByteSource& bytes, FieldText& seq, FieldText& qual)
+      : bytes_(bytes), seq_(seq), qual_(qual), buf_(new char[kInputBytes]) {}
 
   int peek() {
     if (at_ == end_ && !fill()) return -1;
@@ -66,13 +116,14 @@
     TooLong,   // `out` would have held more than `limit` characters
   };
 
-  // Appends the rest of the line, without its '\n' (consumed), to `out`.
-  Line appendLine(ByteBuffer& out, uint64_t limit) {
+  // Appends the rest of the line, without its '\n' (consumed), to `out`, one of
+  // the two fields given at construction.
+  Line appendLine(FieldText& out, uint64_t limit) {
     bool any = false;
     for (;;) {
       if (at_ == end_ && !fill()) return any ? Line::Appended : Line::None;
       any = true;
-      const char* from = buf_.get() + at_;
+      char* from = buf_.get() + at_;
       const char* nl = static_cast<const char*>(std::memchr(from, '\n', end_ - at_));
       const size_t piece = nl ? static_cast<size_t>(nl - from) : static_cast<size_t>(end_ - at_);
       if (out.size() + piece > limit) return Line::TooLong;
@@ -86,22 +137,35 @@
   }
 
  private:
+  // Reads more once the buffer is consumed. While it is at most half full the
+  // new bytes go behind the old ones, so that the fields can stay in place
+  // when the source hands out small pieces; otherwise the buffer is read over
+  // from its start and the fields are copied out of it first.
   bool fill() {
     if (ended_) return false;
-    before_ += static_cast<uint64_t>(end_);
-    at_ = 0;
-    end_ = bytes_.read(buf_.get(), kInputBytes);
-    if (end_ > 0) return true;
-    end_ = 0;
+    if (end_ > kInputBytes / 2) {
+      seq_.detach();
+      qual_.detach();
+      before_ += static_cast<uint64_t>(end_);
+      at_ = 0;
+      end_ = 0;
+    }
+    const int got = bytes_.read(buf_.get() + end_, kInputBytes - end_);
+    if (got > 0) {
+      end_ += got;
+      return true;
+    }
     ended_ = true;
     return false;
   }
 
   ByteSource& bytes_;
+  FieldText& seq_;
+  FieldText& qual_;
   std::unique_ptr<char[]> buf_;
   int at_ = 0;
   int end_ = 0;
-  uint64_t before_ = 0;  // bytes of the buffers before this one
+  uint64_t before_ = 0;  // bytes consumed before the buffer was last read over
   bool ended_ = false;
 };
 
@@ -110,7 +174,7 @@
   FastxSource(std::unique_ptr<ByteSource> bytes, std::string name, uint64_t bases_limit,
               uint64_t records_before)
       : bytes_(DropCarriageReturns(std::move(bytes))),
-        input_(*bytes_),
+        input_(*bytes_, seq_, qual_),
         name_(std::move(name)),
         bases_limit_(bases_limit),
         records_(records_before) {}
@@ -121,13 +185,20 @@
       const Record record = readRecord();
       if (record == Record::Complete) {
         if (seq_.empty()) continue;
+        // These may point into the input's buffer: nothing more is read from
+        // the input before the next call.
         read.seq = seq_.data();
         read.len = seq_.size();
         read.qual = qual_.empty() ? nullptr : qual_.data();
         return true;
       }
       done_ = true;
-      if (record == Record::Malformed) input_.skipTo(record_start_ + kDamageReach);
+      if (record == Record::Malformed) {
+        // Its text is not handed out, so reading on need not copy it.
+        seq_.clear();
+        qual_.clear();
+        input_.skipTo(record_start_ + kDamageReach);
+      }
       if (record == Record::TooLong) {
         fail("record " + std::to_string(records_) + " is too long");
       } else if (!bytes_->error().empty()) {
@@ -145,8 +216,9 @@
  private:
   enum class Record { Complete, End, Malformed, TooLong };
 
-  // One record into seq_ and qual_. The '>' or '@' that ends a sequence is
-  // left in the input: it starts the next record.
+  // One record into seq_ and qual_, which hold it in the input's buffer where
+  // they can and let go of the record before. The '>' or '@' that ends a
+  // sequence is left in the input: it starts the next record.
   Record readRecord() {
     seq_.clear();
     qual_.clear();
@@ -182,11 +254,11 @@
   }
 
   std::unique_ptr<ByteSource> bytes_;
-  LineInput input_;
+  FieldText seq_;
+  FieldText qual_;
+  LineInput input_;  // refers to the three above
   std::string name_;
   uint64_t bases_limit_;
-  ByteBuffer seq_;
-  ByteBuffer qual_;
   uint64_t records_ = 0;       // records started, empty ones included
   uint64_t record_start_ = 0;  // where the last record's header is in the input
   bool done_ = false;
